The NBD fuzz target says that the client must never wait past its time-out, but it cannot show this. The server hangs up as soon as the input has been sent, so every wait ends at once, the time-out never comes into play, and nothing measures how long a run takes.

For some inputs, chosen by the input itself, the server should go quiet and leave the connection open. A run that lasts far longer than the configured time-out should fail with a message and a crash that the fuzzer records. Inputs should still be sent unaltered, and most should still end in a hang-up.

The comment at the top of the target makes two promises: the client does not crash, and it does not wait past its time-out. The sanitizers and the fuzzer take care of the first. Nothing takes care of the second. After the input is sent, the target always calls `::shutdown(server.get(), SHUT_WR)`, so once the client has drained the buffered bytes it sees end of file, and any pending wait returns immediately. `limits.timeout` is set to 50 ms, but a server that has hung up gives it no chance to expire. If the client ignored that limit altogether, the target would behave exactly the same.

Two things are therefore needed, and neither is enough alone. Some runs must leave the connection open after the last byte, so that only the time-out can end a wait. Something must also look at the clock, because a client that used its default of 30 seconds instead of the 50 ms it was given would still return in the end, and the run would count as good. The header treats a server that goes quiet as a separate case from one that hangs up, so both endings deserve coverage.

I let the input choose the ending, because a fuzz target has to be reproducible from its bytes. The server goes quiet when the low four bits of the last byte are all set, and hangs up otherwise. Taking a byte off the front as a selector would be the more usual way, but it would shift every saved input by one byte and spoil its handshake. Reading the last byte without consuming it leaves the stream as it is. An empty input has no last byte, so `size > 0` is tested first and that case keeps hanging up. Only one value in sixteen goes quiet, because such a run may cost a full time-out, and I do not want to slow down the rest.

For the clock, I prefer one scoped object over timing each request. The target returns early when the handshake fails, and that is probably where most quiet runs end, so a check at the bottom of the function would miss them. A destructor covers both exits. `Deadline` is declared before `client`, so it is destroyed after it, and the client's own clean-up is measured too. The price is that the abort does not say which call was slow, but replaying the saved input under a debugger or a profiler answers that.

The bound has to be generous. The header allows up to twice the time-out when a server goes quiet right at the end, and a lost connection makes later requests fail without another wait, so a correct quiet run should need only a few multiples of 50 ms. I set the limit at a hundred time-outs, which is 5000 ms. That leaves room for sanitizers and a loaded machine, yet stays well below the 30-second default. Both figures derive from a single `TIMEOUT`, so they cannot drift apart.

Take a three-byte input 00 00 0f. At present the client reads three bytes, meets end of file, and the handshake should fail at once. With the new ending the socket stays open, the handshake should give up after about 50 ms, and the run passes because that is far below 5000 ms. A client stuck on its 30-second default would pass today and would abort then. With 00 00 00, the last byte has no low bits set, so the server hangs up as it does now.

One limit remains: a client that waits forever never reaches the destructor, so that case is left to the fuzzer's own per-input time-out, which at least has a quiet server to trigger it. A test should pin down three inputs: an empty one, one that ends in 0x0f and one that ends in 0x00. All three should finish without an abort.

@@ -1,19 +1,47 @@
 // What an NBD server sends, every byte chosen by the fuzzer: the handshake,
 // then the replies to a fixed run of requests (sequential reads through
 // the read-ahead, unaligned ones, a write, a flush, reads at the end). The
-// client must neither crash nor wait past its time-out, whatever arrives.
+// client must neither crash nor wait past its time-out, whatever arrives,
+// and whether the server then hangs up or goes quiet.
 // The same bytes are also an image file whose format is to be told.
 #include <fcntl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "platform/pc/disk/image_format.h"
 #include "platform/pc/disk/nbd_client.h"
+
+namespace {
+
+constexpr std::chrono::milliseconds TIMEOUT{50};
+
+// Aborts, so that the fuzzer keeps the input, when a run has lasted a
+// hundred times the client's time-out. A quiet server should cost a few
+// time-outs at most; the rest is room for sanitizers and a busy host.
+class Deadline {
+public:
+    Deadline() = default;
+    ~Deadline() {
+        if (std::chrono::steady_clock::now() <= end_) return;
+        std::fputs("nbd_fuzz: the client waited far past its time-out\n", stderr);
+        std::abort();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + 100 * TIMEOUT;
+};
+
+}   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string error;
@@ -37,13 +65,17 @@
         if (n <= 0) break;
         sent += size_t(n);
     }
-    // Then the server hangs up: every wait ends at once.
-    ::shutdown(server.get(), SHUT_WR);
+    // Then the server hangs up and every wait ends at once; or, for one value
+    // in sixteen of the input's last byte, it goes quiet with the connection
+    // open, and only the time-out ends a wait.
+    const bool quiet = size > 0 && (data[size - 1] & 0x0f) == 0x0f;
+    if (!quiet) ::shutdown(server.get(), SHUT_WR);
 
     pc::NbdLimits limits;
-    limits.timeout = std::chrono::milliseconds(50);
+    limits.timeout = TIMEOUT;
     limits.read_ahead_piece = 4096;
     limits.read_ahead_depth = 3;
+    Deadline deadline;   // before the client, to outlive it
     auto client = pc::NbdClient::handshake(std::move(client_end), "fuzz", error, limits);
     if (!client) return 0;
     std::vector<uint8_t> buffer(40000);
